The WAV files that the mixer backend tests write are always mono, so a wrong duration for a stereo clip would go unnoticed. Let the tests write stereo files too, and check that a stereo clip at 44100 Hz reports its real length. Existing mono files must stay the same.

`WriteWav` takes a duration and a sample rate, but the channel count is fixed. It sizes the data as `samples * 2`, writes 1 in the channel field, gives the byte rate as `rate * 2` and the frame size as 2. All four encode the same assumption of one 16-bit sample per frame. A backend that forgot the channel count when turning a byte length into seconds would therefore still get the right answer for any file this helper can produce.

I add a channel count as a last parameter with a default of 1, and derive the frame size from it once. The data size, the byte rate and the frame size field then all use that value, so they cannot disagree with each other. A separate stereo writer would repeat the whole header for the sake of three numbers. With the default, a call such as 0.25 s at 22050 Hz still gives 5512 samples and 11024 bytes, with the same header fields as now. The RIFF size needs no change of its own, because it is already computed from `dataBytes`. The comments that speak of a mono file and of one channel have to follow.

For the new case I choose 0.5 s at 44100 Hz with two channels. That is 22050 frames of 4 bytes, so 88200 bytes of data and a byte rate of 176400, which gives 0.5 s. If the channel count were ignored, the same data would come out as 1 s, and if the rate were also taken as 22050 Hz, as 2 s. The present helper would write 44100 bytes for that length and rate, and a mono header.

The test should pin down that the clip loads and that `durationSeconds` is within 0.01 of 0.5. The mixer probably converts the sound to the device format while loading, which may shift the length by a few samples, so an exact comparison would be too strict. The tolerance is still far below the error that a lost channel would cause.

@@ -15,12 +15,13 @@
 
 using eng::sdl::MixerAudioBackend;
 
-// A mono 16-bit WAV file of silence.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    // The cast rounds down: 0.25 s at 22050 Hz is 5512 samples, or 11024 bytes of data, which
+// A 16-bit WAV file of silence, mono unless `channels` says otherwise.
+void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050, uint16_t channels = 1) {
+    // The cast rounds down: 0.25 s at 22050 Hz is 5512 samples, or 11024 bytes of mono data, which
     // stays well within the tolerance of the duration test.
     const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = samples * 2;
+    const uint32_t frameBytes = channels * 2u; // one 16-bit sample per channel
+    const uint32_t dataBytes = samples * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Writes the value in the host's own byte order, which matches the little-endian fields of WAV
     // on a little-endian machine.
@@ -31,14 +32,14 @@
     // and 8 for the data header make 36, plus the samples.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The 16 bytes of the format chunk follow in fixed order: PCM, one channel, sample rate, bytes
+    // The 16 bytes of the format chunk follow in fixed order: PCM, channels, sample rate, bytes
     // per second, bytes per sample frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
@@ -112,6 +113,14 @@
     EXPECT_NEAR(longClip->durationSeconds, 5.0, 0.01);
     // A file that is not there gives a null clip, not one with a duration of zero.
     EXPECT_EQ(backend->LoadClip("Raw/none", (dir.Path() / "none.wav").string()), nullptr);
+}
+
+TEST_F(MixerAudioBackendTest, StereoClipDurationCountsBothChannels) {
+    WriteWav(dir.Path() / "stereo.wav", 0.5, 44100, 2);
+    const auto clip = backend->LoadClip("Raw/stereo", (dir.Path() / "stereo.wav").string());
+    ASSERT_TRUE(clip);
+    // Taking the two channels for one would double the duration to a full second.
+    EXPECT_NEAR(clip->durationSeconds, 0.5, 0.01);
 }
 
 TEST_F(MixerAudioBackendTest, OneShotsAreTrackedPerSource) {
